The elevation correction test is harder to read than what it checks. One helper opens the file's window, digs it out of the window list, presses the button and collects message boxes itself, although the shared fixture already lists their prompts. The partial-coverage test mixes picking numbers out of the status sentence with judging them. Please simplify the file so that opening the window, reading the sentence and checking the counts are separate steps. Every present check must stay as strict. If the properties window cannot be obtained, the test should fail with a message naming the file.

The helper statusAfterCorrecting sets SelectedLayerKey, clicks mnuPropertiesSingle, looks the window up with FindTrackWindow, casts the entry of TrackWindows to frmTrackForm, checks the button caption, clicks the button and then walks over the message boxes. Only the caption, the click and the resulting status line belong to the subject of the test. The rest is the route to the window, and it takes up most of the lines between loading the file and pressing the button.

That route also has two different outcomes for what is really one problem. When FindTrackWindow answers a negative index, EXPECT_GE reports it and a separate if returns an empty string, so the same condition is tested twice. When the index is valid but the dynamic_cast yields a null pointer, nothing looks at the result, and the next statement calls window->cmd_addelevation.Caption() through it. The test program would then probably crash instead of reporting a failed test.

I move the route into a function of the fixture, openWindowOf, which takes the main form and the path and returns a frmTrackForm pointer, or nullptr if there is no such window. A negative index and a failed cast then both arrive at the caller as a null pointer. The caller needs one check, which records a failure naming the path and returns an empty string. The function can be static because it uses only its arguments and the names in mapwright, and the lookup and the cast keep their present expressions.

The message boxes are the second piece of repetition. The loop over boxes->asked() adds one failure per prompt, while LoadedFilesOnEngine already provides prompts(), which returns those same prompts in order. Comparing prompts() with an empty vector states the expectation directly: pressing the button asks nothing, and neither do the steps before it. The comparison is non-fatal, as ADD_FAILURE is, so the status line is still returned. The one difference is in the report: two unexpected boxes give one failure with both prompts in it rather than two failures.

The fixture also has startShown(), which looks like a replacement for start() followed by Show(). I leave that pair alone. startShown() additionally waits for the window to become active, so it would let the event loop run before the file is loaded. The click goes straight to the button's widget and does not need that wait, and a simplification should not change the timing of the scenario.

The third piece is the partial-coverage test. It builds a regular expression inside ASSERT_TRUE and then reads capture groups by number, taking groups 1 and 3 into variables and group 2 inside an expectation. A reader has to go back to the pattern to learn which number means what. I put the pattern and the group numbers into countsSaid, which returns a CorrectionCounts with the fields corrected, points and outside. The pattern itself stays character for character, so the sentence is matched as strictly as before.

For the return type I choose std::optional over a struct filled with zeros. With zeros, a changed sentence would show up as a wrong point count, which points at the correction rather than at the wording. With an empty optional, the test can keep its fatal assertion with the status text attached, and the expectations after it read the fields only when the sentence matched. This needs the optional header, and I include string and vector too because the code names both types directly.

Take the status line "9 of 21 points corrected; 12 outside the elevation model kept their recorded heights". Today the groups are 9, 21 and 12; 21 equals kTrackPoints, 9 + 12 is 21, and 9 lies between 8 and 10, so the test passes. With the new code, countsSaid gives corrected 9, points 21 and outside 12, and the same four expectations hold. For "The elevation model covers none of this track", regex_match fails today and the assertion stops the test with that text; afterwards countsSaid returns nullopt and has_value() stops it with the same text.

The limits have to survive exactly: equality with kTrackPoints twice, at least 8 and at most 10 corrected points, and the comment that derives this range from the model's east edge. The button caption check also stays before the click. I add no new scenario, because the behaviour under test does not change. The test that compares the whole status line for a track past the model can stay as it is, since statusAfterCorrecting keeps its name, parameter and return type.

@@ -4,7 +4,10 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/app/support/loaded_files_on_engine.h"
 
@@ -23,6 +26,24 @@
 const std::string kTrackFixtures = std::string(MW_SOURCE_DIR) + "/tests/app/trackwin/fixtures/";
 constexpr int kTrackPoints = 21;
 
+// What the status line counts for a track that the model covers in part.
+struct CorrectionCounts {
+    int corrected;
+    int points;
+    int outside;
+};
+
+// The counts in that status line; none when it reads otherwise.
+static std::optional<CorrectionCounts> countsSaid(const std::string& said)
+{
+    const std::regex sentence(
+        R"((\d+) of (\d+) points corrected; (\d+) outside the elevation model kept their recorded heights)");
+    std::smatch counts;
+    if (!std::regex_match(said, counts, sentence))
+        return std::nullopt;
+    return CorrectionCounts{std::stoi(counts[1]), std::stoi(counts[2]), std::stoi(counts[3])};
+}
+
 class ElevationCorrection : public apptest::LoadedFilesOnEngine {
 protected:
     void SetUp() override
@@ -39,6 +60,17 @@
         LoadedFilesOnEngine::TearDown();
     }
 
+    // The properties window of a loaded file, opened from its row; nullptr when there is none.
+    static frmTrackForm* openWindowOf(frmMainForm* form, const std::string& path)
+    {
+        mapwright::SelectedLayerKey = path;
+        form->menus()[mapwright::MenuId::mnuPropertiesSingle].Click();
+        const int i = mapwright::FindTrackWindow(path);
+        if (i < 0)
+            return nullptr;
+        return dynamic_cast<frmTrackForm*>(mapwright::TrackWindows[static_cast<size_t>(i)].window.get());
+    }
+
     // The file loaded, its window opened from its row and its correction button pressed: what the
     // main window's status line then says.
     std::string statusAfterCorrecting(const std::string& file)
@@ -49,17 +81,14 @@
         EXPECT_EQ(
             mapwright::CallControl("addTrack", {mapwright::TextArg(path), mapwright::I2Arg(-1), mapwright::I2Arg(0)}),
             0);
-        mapwright::SelectedLayerKey = path;
-        form->menus()[mapwright::MenuId::mnuPropertiesSingle].Click();
-        const int i = mapwright::FindTrackWindow(path);
-        EXPECT_GE(i, 0);
-        if (i < 0)
+        frmTrackForm* window = openWindowOf(form, path);
+        if (!window) {
+            ADD_FAILURE() << "no properties window for " << path;
             return {};
-        auto* window = dynamic_cast<frmTrackForm*>(mapwright::TrackWindows[static_cast<size_t>(i)].window.get());
+        }
         EXPECT_EQ(window->cmd_addelevation.Caption(), "Correct elevation using DEM");
         QTest::mouseClick(window->cmd_addelevation.widget(), Qt::LeftButton);
-        for (const auto& box : boxes->asked())
-            ADD_FAILURE() << "asked: " << box.prompt;
+        EXPECT_EQ(prompts(), std::vector<std::string>());
         return form->StatusBar1.SimpleText();
     }
 };
@@ -67,17 +96,13 @@
 TEST_F(ElevationCorrection, ATrackAcrossTheModelsEdgeIsToldHowMuchOfItWasCorrected)
 {
     const std::string said = statusAfterCorrecting("across-the-hill-edge.gpx");
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_match(said, counts,
-        std::regex(
-            R"((\d+) of (\d+) points corrected; (\d+) outside the elevation model kept their recorded heights)")))
-        << said;
-    const int corrected = std::stoi(counts[1]), outside = std::stoi(counts[3]);
-    EXPECT_EQ(std::stoi(counts[2]), kTrackPoints);
-    EXPECT_EQ(corrected + outside, kTrackPoints);
+    const std::optional<CorrectionCounts> counts = countsSaid(said);
+    ASSERT_TRUE(counts.has_value()) << said;
+    EXPECT_EQ(counts->points, kTrackPoints);
+    EXPECT_EQ(counts->corrected + counts->outside, kTrackPoints);
     // The model's east edge lies at easting 482975: the points from 482000 up to it, some ten.
-    EXPECT_GE(corrected, 8) << said;
-    EXPECT_LE(corrected, 10) << said;
+    EXPECT_GE(counts->corrected, 8) << said;
+    EXPECT_LE(counts->corrected, 10) << said;
 }
 
 TEST_F(ElevationCorrection, ATrackPastTheModelIsToldItCoversNone)
